The message range used when removing old messages from a board can be wrong in two cases.

If the header file ends in a partly written record, the last message number is read from the wrong place, so the dialog shows a meaningless number and may offer a wrong count. The range should cover complete records only.

If the board has lost all its messages since the board list was scanned, the operator is still asked how many to delete, although no number can be valid. The usual "no messages" notice should appear instead, and nothing should be removed.

The count dialog depends on the range that `rescan` puts into the board: `first_number`, `last_number` and `last_position`. I see two weaknesses around it. One is in how `rescan` finds the last record, and the other is in what `maintain_message_board` does with the result. Both end with the operator being asked about a range that the header file does not hold.

The first weakness is a disagreement inside `rescan`. `last_position` comes from an integer division, `(size - kSize) / kSize`, so an incomplete record at the end of the file is ignored. `last_number`, however, is read at byte `size - kSize`, which is a record boundary only when the size is an exact multiple of the record size. With a cut-off record at the end, that read starts in the middle of the last complete record, and the decoded message number is made of unrelated bytes.

Take five records numbered 1 to 5, followed by 100 stray bytes. With 256-byte records the size is 1380. Today `last_position` becomes 1124 / 256 = 4, which is right, but the number is read from offset 1124, which is byte 100 of record 4. The message number sits at bytes 1 and 2 of a header, so the scan takes bytes 101 and 102 of that record, which belong to a host text field. Two blanks there would give 8224 as the last message. `message_count()` limits the count to the records in the file, so a large number probably does little harm to the count, but a small one can make it too low.

The cure is to derive both values from one record count. A small helper divides the file size by the record size, and `number_at` takes a record position and works out the byte offset itself. In the example the count is 5, `last_position` is still 4, and the number is read from offset 1024, giving 5. Rounding the offset down only at the second `number_at` call would also work, but it would leave two separate calculations that have to agree. Switching to the shared open for update is not an option, because the comment above `rescan` explains that it could empty the file.

The second weakness is the order of the checks. `maintain_message_board` tests `first_number == 0` against what the list scan found, then calls `rescan`, then asks for a count without looking at the new range. Suppose the list found 12 as the first number and the header file has been emptied since. `rescan` resets the range and leaves `first_number` at 0, yet `ask_removal_count` still runs. Its comment promises an answer from 1 to the message count, and with no messages no such number exists. Its loop therefore probably rejects every number until the operator cancels or enters nothing. I test the range again right after `rescan` and show `kNoMessages` when it is empty, so neither the dialog nor `prune_messages` is reached.

I keep the earlier test on the list's range as it is. Moving `rescan` in front of it would let one test do both jobs, but it would also change what happens for a board that the list found empty and that has received messages since. That is a separate decision. Inside `ask_removal_count` I only state the precondition in its comment, since the caller is the one that knows which notice to show.

The edge cases fall out of the record count. A file shorter than one record gives 0, so `rescan` returns with the empty range. `size()` returns -1 on an error, and -1 divided by 256 truncates to 0, so that case also ends as an empty range instead of a first number without a last position. For a file of complete records, `records - 1` equals the old quotient and the offset equals `size - kSize`, so the range is what it was. The limit of 32767 on `last_position` stays.

A test should append 100 bytes to a five-record header file, cancel the dialog, and expect the board's range to be 1, 5 and position 4. A second test should load the board list, empty the header file, start the maintenance, and expect the `kNoMessages` notice with no count dialog. A third should use an intact file and confirm that the range shown and the removal itself are unchanged.

@@ -29,7 +29,8 @@
 constexpr int kFieldColumn = 49, kFieldLine = 12, kFieldWidth = 5;
 
 // How many of the oldest messages to remove: 1 to the message count, or 0
-// when the operator cancels or enters nothing.
+// when the operator cancels or enters nothing. The board must hold messages:
+// without any, no number would be accepted.
 int ask_removal_count(toolkit::Toolkit& tk, const store::MessageBoardRecord& board) {
   const int count = board.message_count();
   for (;;) {
@@ -48,7 +49,18 @@
   }
 }
 
-std::int16_t number_at(platform::File& headers, long offset) {
+constexpr long kHeaderSize = static_cast<long>(store::kMessageHeaderSize);
+
+// How many whole header records the file holds. A record cut off at the end
+// of the file does not count; a size that cannot be found (-1) gives 0.
+long whole_records(platform::File& headers) {
+  return headers.size() / kHeaderSize;
+}
+
+// The message number in the header record at `position`, counted from 0; 0
+// when the record cannot be read.
+std::int16_t number_at(platform::File& headers, long position) {
+  const long offset = position * kHeaderSize;
   std::array<std::uint8_t, store::kMessageHeaderSize> bytes{};
   if (!headers.seek(offset) || headers.read(bytes.data(), bytes.size()) != bytes.size()) return 0;
   store::MessageHeader header;
@@ -64,13 +76,14 @@
   static_cast<store::MessageRange&>(board) = store::MessageRange{};
   auto headers = platform::File::open(store::message_header_path(board), platform::Intent::read);
   if (!headers) return;
-  constexpr long kSize = static_cast<long>(store::kMessageHeaderSize);
+  // Position and number of the last message come from the same whole record,
+  // also when a cut-off one follows it.
+  const long records = whole_records(*headers);
+  if (records == 0) return;
+  const long last = records - 1;
   board.first_number = number_at(*headers, 0);
-  const long size = headers->size();
-  if (size >= kSize) {
-    board.last_position = static_cast<std::int16_t>(std::min((size - kSize) / kSize, 32767L));
-    board.last_number = number_at(*headers, size - kSize);
-  }
+  board.last_position = static_cast<std::int16_t>(std::min(last, 32767L));
+  board.last_number = number_at(*headers, last);
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
     toolkit::show_notice(tk, kNoMessages);
   } else {
     rescan(board);
-    const int n = ask_removal_count(tk, board);
-    if (n > 0) {
+    if (board.first_number == 0) {  // emptied since the scan of the list
+      toolkit::show_notice(tk, kNoMessages);
+    } else if (const int n = ask_removal_count(tk, board); n > 0) {
       headers.reset();
       prune_messages(context, board_number, n);
     }
